The long print test does not cover everything its opening comment claims. It says the words stay inside the text rectangle, but it only checks left and right, so a line printed into the footer would pass. It also accepts a page whose words are all there but in the wrong order. Printing part of a long note is not covered here at all. Check the vertical position and reading order of the note's words, and check that a printed page range carries the same words in the same places as the full print.

The opening comment promises that every word of a long note is on paper once, inside the text rectangle. The loop over `pages` does less than that. It compares `w.box.left()` with `text.left()` and `w.box.right()` with `text.right()`, each with a slack of 1.5 points, and it never reads the top or the bottom of a box. `text` is a full `QRectF`, so the two missing bounds are already at hand.

The second gap is order. The boxes go into `printed`, a `QHash` keyed by the word, and the page index `i` is not kept. The later loop asks whether each `NoteWord(p, w)` is in the hash, and then looks at the first word of left-aligned paragraphs and the last word of right-aligned ones. Nothing relates one word to the next.

Take a word whose box runs from 100 to 130 points across, on a page whose text rectangle spans 50 to 545 points across and 60 to 780 points down. If its vertical middle lies at 800, the present loop records no fault, because 100 and 130 are both inside the sideways bounds. With a vertical check the same word counts as above or below the text rectangle, since 800 is greater than 780.

For order, suppose `q4w2` is drawn from 85 to 115 and `q4w1` from 120 to 150 on the same line. Both are in `printed`, so the present test is satisfied. With an order check `q4w2` has to start at 148.5 or further right, which is the right edge of `q4w1` less the slack, or stand lower down. It starts at 85, so it is counted as out of order.

The vertical check needs some care. The box heights that poppler gives probably come from the font's ascent and descent rather than from the ink, so comparing the top and bottom edges tightly could fail on a page that is perfectly good. I compare the vertical middle of the box instead. A line drawn wholly in a band still fails, while a first or last line whose box reaches slightly over the edge passes.

That check can only apply to the words of the note. The header and footer are meant to stand above and below the text rectangle, and their words are in the same page lists. The present loop already separates the two with `startsWith('q')`, so the vertical test goes after that line, and the sideways test stays before it and keeps covering the bands as well.

For order I need the page along with the box, so the hash value becomes a small `TPlacedWord`. `Follows` then states the rule once: a later page comes after an earlier one; on the same page, a middle more than the slack lower comes after; on the same line, the next word starts where the previous one ends or beyond. I could instead trust the order in which `pdftotext` lists the words, but that order is the tool's own reading of the page, and the positions are the direct evidence.

A missing word should not cause a second, misleading fault. When a word is not found I count it as not on paper and leave `previous` as it is, so the next word is compared with the last one that was found. Word order carries on across paragraph ends too, because `previous` is declared outside the paragraph loop. Centred and right-aligned paragraphs need no special case, since a new line only has to be lower.

The third gap is page ranges. `RunPrintJob` takes a first and a last page, and the print preview offers to print the current page, everything up to it, or everything from it on. The page loop is documented to lay out the pages before a range without drawing them. With a long note that is exactly where a wrong start or a different wrap would show, so a printed range should be compared with the full print.

Comparing the range with the full print beats computing where each page ought to begin. It needs no copy of the page-breaking rules in the test, and the full print goes through the same placement checks first. Only the note's words are compared, so a date or time in a band cannot disturb the result. The boxes may differ by the slack, measured as the sum of the horizontal and vertical distance between their top left corners.

I pick four ranges: the first page alone, pages 2 to 3, page 3 to `INT_MAX`, and the last page alone. For a note of six pages, the third range draws `min(INT_MAX, 6) - 3 + 1`, which is 4 pages. A word at index 2 in the full print must then be at index 0 in the range, and a word at index 1 is skipped because its shifted index is -1. Comparing the number of placed words with the number expected also rules out extra words from neighbouring pages.

The note for this has 30000 characters, which should run to five or more pages of ten-point text. I do not want the test to depend on that estimate silently, so it asserts at least 4 pages before it prints. The output file name is set before the pages are counted, because the name can affect the printer's output format in Qt and the count should be made on the printer as it will print.

Both tests need the same reading of a PDF, so the loop over the pages moves into the fixture as `PlaceWords`, and the counting lambda with its map becomes `TWordFaults`. Leaving them in the first test would mean a second copy of the rectangle, duplicate and blank page checks. The fault counter keeps its present form, one failure per kind with a count and a first example, because a broken wrap in a long note would otherwise bury the output in thousands of lines.

No existing check gets weaker. The sideways bounds keep 1.5 points, the right-aligned paragraphs keep twice that, and duplicates, blank pages and missing words are still faults with the same wording. The checks should hold for the program as it is, because they follow from the documented text rectangle and page range. What still deserves a look on a first run is the vertical bound, since it rests on the same conversion to points that so far has only been relied on sideways.

@@ -1,15 +1,19 @@
 // Long print documents wrap at the margin on every page: a composed note of
 // any length printed into a PDF and read back with poppler, every word
-// once, inside the text rectangle, right-aligned lines ending at the right
-// margin, on as many pages as were counted, none of them blank; the preview
-// draws a long note's pages at the same width.
+// once and in reading order, inside the text rectangle, right-aligned lines
+// ending at the right margin, on as many pages as were counted, none of them
+// blank; a range of pages has its words where the whole print has them; the
+// preview draws a long note's pages at the same width.
 #include <QHash>
 #include <QPrinter>
 #include <QStyle>
 #include <QTest>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <map>
+#include <numeric>
+#include <utility>
 
 #include "controls/win_paint_box.h"
 #include "support/print_fixture.h"
@@ -42,6 +46,40 @@
   return rtf + "}";
 }
 
+constexpr double kSlack = 1.5;  // pixel rounding and glyph boxes, in points
+
+// What is wrong with the printed words: faults are counted, each kind with
+// its first example.
+class TWordFaults {
+ public:
+  void Add(const std::string& kind, const QString& example) {
+    auto& f = faults_[kind];
+    if (f.first++ == 0) f.second = example.toStdString();
+  }
+  void Report() const {
+    for (const auto& [kind, f] : faults_) ADD_FAILURE() << f.first << " words " << kind << ", first " << f.second;
+  }
+
+ private:
+  std::map<std::string, std::pair<int, std::string>> faults_;
+};
+
+// Where a word of the note is on paper: the page of the PDF, from 0, and
+// the box on it in points.
+struct TPlacedWord {
+  int page = 0;
+  QRectF box;
+};
+
+// Whether b comes after a in reading order: on a later page, on a lower
+// line, or further right on the same line.
+bool Follows(const TPlacedWord& a, const TPlacedWord& b) {
+  if (a.page != b.page) return b.page > a.page;
+  const double down = b.box.center().y() - a.box.center().y();
+  if (std::abs(down) > kSlack) return down > 0;
+  return b.box.left() >= a.box.right() - kSlack;
+}
+
 class PrintLongTextTest : public PrintTest {
  protected:
   void SetUp() override {
@@ -69,6 +107,30 @@
     const QPointF origin = printer.pageRect(QPrinter::Point).topLeft();
     const double k = kPointsPerInch / printer.resolution();
     return QRectF(origin + QPointF(rc.left * k, rc.top * k), QSizeF(rc.Width() * k, rc.Height() * k));
+  }
+
+  // The places of the note's words in the pages of a PDF. Faults are words
+  // beside the text rectangle (those of the bands too), words of the note
+  // above or below it or printed twice, and pages without any of them.
+  static QHash<QString, TPlacedWord> PlaceWords(const std::vector<std::vector<TPdfWord>>& pages, TWordFaults* faults) {
+    const QRectF text = TextRectPoints();
+    QHash<QString, TPlacedWord> placed;
+    for (int i = 0; i < int(pages.size()); ++i) {
+      int body = 0;
+      for (const TPdfWord& w : pages[size_t(i)]) {
+        if (w.box.left() < text.left() - kSlack || w.box.right() > text.right() + kSlack)
+          faults->Add("outside the text rectangle", w.text);
+        if (!w.text.startsWith('q')) continue;
+        ++body;
+        // Glyph boxes may reach over the edge; the middle of a line may not.
+        const double middle = w.box.center().y();
+        if (middle < text.top() || middle > text.bottom()) faults->Add("above or below the text rectangle", w.text);
+        if (placed.contains(w.text)) faults->Add("printed twice", w.text);
+        placed.insert(w.text, {i, w.box});
+      }
+      if (body == 0) faults->Add("pages without text", QString::number(i + 1));
+    }
+    return placed;
   }
 
   std::vector<int> words_;  // words of each paragraph of the note
@@ -93,38 +155,29 @@
     const auto pages = PdfPageWords(pdf);
     ASSERT_EQ(int(pages.size()), count);
     const QRectF text = TextRectPoints();
-    constexpr double slack = 1.5;  // pixel rounding and glyph boxes, in points
-    // Faults are counted, each kind with its first example.
-    std::map<std::string, std::pair<int, std::string>> faults;
-    const auto fault = [&faults](const char* kind, const QString& example) {
-      auto& f = faults[kind];
-      if (f.first++ == 0) f.second = example.toStdString();
-    };
-    QHash<QString, QRectF> printed;
-    for (int i = 0; i < count; ++i) {
-      int body = 0;
-      for (const TPdfWord& w : pages[size_t(i)]) {
-        if (w.box.left() < text.left() - slack || w.box.right() > text.right() + slack)
-          fault("outside the text rectangle", w.text);
-        if (!w.text.startsWith('q')) continue;
-        ++body;
-        if (printed.contains(w.text)) fault("printed twice", w.text);
-        printed.insert(w.text, w.box);
+    TWordFaults faults;
+    const auto printed = PlaceWords(pages, &faults);
+    // Every word is on paper, after the word before it; a left-aligned
+    // paragraph starts at the left margin, a right-aligned one ends at the
+    // right.
+    const TPlacedWord* previous = nullptr;
+    for (int p = 0; p < int(words_.size()); ++p) {
+      for (int w = 0; w < words_[size_t(p)]; ++w) {
+        const auto it = printed.constFind(NoteWord(p, w));
+        if (it == printed.cend()) {
+          faults.Add("not on paper", NoteWord(p, w));
+          continue;
+        }
+        if (previous && !Follows(*previous, *it)) faults.Add("out of order", NoteWord(p, w));
+        previous = &*it;
       }
-      if (body == 0) fault("pages without text", QString::number(i + 1));
-    }
-    // Every word is on paper; a left-aligned paragraph starts at the left
-    // margin, a right-aligned one ends at the right.
-    for (int p = 0; p < int(words_.size()); ++p) {
-      for (int w = 0; w < words_[size_t(p)]; ++w)
-        if (!printed.contains(NoteWord(p, w))) fault("not on paper", NoteWord(p, w));
-      const QRectF first = printed.value(NoteWord(p, 0)), last = printed.value(NoteWord(p, words_[size_t(p)] - 1));
-      if (p % 3 == 0 && std::abs(first.left() - text.left()) > slack)
-        fault("left-aligned not at the margin", NoteWord(p, 0));
-      if (p % 3 == 2 && std::abs(last.right() - text.right()) > 2 * slack)
-        fault("right-aligned not at the margin", NoteWord(p, words_[size_t(p)] - 1));
-    }
-    for (const auto& [kind, f] : faults) ADD_FAILURE() << f.first << " words " << kind << ", first " << f.second;
+      const QString firstWord = NoteWord(p, 0), lastWord = NoteWord(p, words_[size_t(p)] - 1);
+      if (p % 3 == 0 && std::abs(printed.value(firstWord).box.left() - text.left()) > kSlack)
+        faults.Add("left-aligned not at the margin", firstWord);
+      if (p % 3 == 2 && std::abs(printed.value(lastWord).box.right() - text.right()) > 2 * kSlack)
+        faults.Add("right-aligned not at the margin", lastWord);
+    }
+    faults.Report();
   }
 }
 
@@ -159,4 +212,51 @@
   EXPECT_GT(endingShort, 0);
 }
 
+TEST_F(PrintLongTextTest, ARangeOfPagesHasItsWordsWhereTheWholePrintHasThem) {
+  OpenNote(30000);
+  const QString wholePdf = QString::fromStdString(folder_) + QStringLiteral("whole.pdf");
+  GlobalPrinter().setOutputFileName(wholePdf);
+  const int count = PrinterPageCount();
+  ASSERT_GE(count, 4);
+  ASSERT_TRUE(Dialog().RunPrintJob(1, INT_MAX));
+  const auto wholePages = PdfPageWords(wholePdf);
+  ASSERT_EQ(int(wholePages.size()), count);
+  TWordFaults wholeFaults;
+  const auto whole = PlaceWords(wholePages, &wholeFaults);
+  wholeFaults.Report();
+  ASSERT_EQ(int(whole.size()), std::accumulate(words_.begin(), words_.end(), 0));
+
+  const std::pair<int, int> ranges[] = {{1, 1}, {2, 3}, {3, INT_MAX}, {count, count}};
+  for (const auto& [first, last] : ranges) {
+    SCOPED_TRACE(::testing::Message() << "pages " << first << " to " << last);
+    const QString pdf = QString::fromStdString(folder_) + QStringLiteral("pages%1_%2.pdf").arg(first).arg(last);
+    GlobalPrinter().setOutputFileName(pdf);
+    ASSERT_TRUE(Dialog().RunPrintJob(first, last));
+    const int drawn = std::min(last, count) - first + 1;
+    const auto pages = PdfPageWords(pdf);
+    ASSERT_EQ(int(pages.size()), drawn);
+    TWordFaults faults;
+    const auto part = PlaceWords(pages, &faults);
+    int expected = 0;
+    for (int p = 0; p < int(words_.size()); ++p) {
+      for (int w = 0; w < words_[size_t(p)]; ++w) {
+        const QString word = NoteWord(p, w);
+        const TPlacedWord want = whole.value(word);
+        const int page = want.page - (first - 1);  // in the PDF of the range
+        if (page < 0 || page >= drawn) continue;
+        ++expected;
+        const auto it = part.constFind(word);
+        if (it == part.cend())
+          faults.Add("missing from the range", word);
+        else if (it->page != page)
+          faults.Add("on another page than in the whole print", word);
+        else if ((it->box.topLeft() - want.box.topLeft()).manhattanLength() > kSlack)
+          faults.Add("at another place than in the whole print", word);
+      }
+    }
+    EXPECT_EQ(int(part.size()), expected);  // none from the pages around
+    faults.Report();
+  }
+}
+
 }  // namespace
